The audio-CD handler tests only show a choice being refused, and only for an entry that is not installed. Nothing checks that an installed entry is accepted as the handler, that the user's choice can be taken away again, or that the program's own entry, once chosen, still starts the right program after it is installed again from another folder. These are the steps a user goes through when switching the handler on and off. Please cover them, including what happens to the rest of the user's mimeapps file, and widen the refusals to malformed ids.

AudioCdHandler offers four operations: currentHandler, setHandler, removeHandler and installOwnEntry. The tests treat them unevenly. The only call to setHandler passes "gone.desktop", which is not installed, and expects false. A setHandler that always returned false would pass that check. removeHandler is not called in any test, so a version that did nothing would go unnoticed.

The MimeAppsList tests do cover the file underneath thoroughly. The "replaced in place" and "removed, the rest kept" cases compare the crowded file byte for byte after a set and after a removal. They call setDefaultApplication and removeDefaultApplication directly, though. The handler probably delegates to those two methods, but the tests do not establish that it passes the right type, the right file and the right id.

So I want the same two outcomes checked one level higher, through AudioCdHandler. The expected bytes are already written out inside the MimeAppsList case table. Copying them into the handler tests would leave two versions of each long literal to keep in step. I move them to two constants beside crowded, crowdedWithOrvak and crowdedWithoutDefault, and let the table refer to them. The bytes are identical, so the two table cases check what they check now.

Computing the expected text from crowded with a replace call would be shorter, but I decide against it. The point of these comparisons is that a reader sees the literal result, including the final line break that crowded lacks and both results have. A computed expectation would hide that and could share a mistake with the code under test.

For setting, I start from crowded with spare.desktop and the program's own entry installed. The audio-CD line in that file is "x-content/audio-cdda = old.desktop;spare.desktop;", and old.desktop is not installed, so currentHandler should give "spare.desktop". After setHandler with AudioCdHandler::ownId(), which is "orvak.desktop", currentHandler should give "orvak.desktop" and the file should equal crowdedWithOrvak. The line is then "x-content/audio-cdda=orvak.desktop", with neither old id left behind. Today no handler test takes this input at all.

For removal, a small table fits better than a single sequence, because the starting states differ. With no file, removal should succeed and create nothing. With crowded or crowdedWithOrvak, the result should be crowdedWithoutDefault. With crowdedWithoutDefault already in place, the file should stay as it is. In each case currentHandler should then be an empty string. I install both spare.desktop and orvak.desktop in every sandbox, so an empty result can only mean that the choice is gone and not that the chosen entry is missing.

The crowded file also lists other.desktop for audio CDs under Added Associations. Comparing the whole file therefore pins down that removing the choice leaves that line alone, along with the text/html and image/png defaults. Checking currentHandler alone would miss a removal that wiped the whole file.

The refusals deserve sharper inputs too. "gone.desktop" is refused because no such entry exists, which says nothing about the form of the id. In that test player.desktop is installed, so "../applications/player.desktop" leads to a real file, and "gone.desktop;player.desktop" contains an installed id. The header promises that setHandler refuses anything but an installed desktop entry, and neither string is a valid id. I add the empty string as well. After all four refusals the file must still be the single gone.desktop default, which the existing byte comparison already checks.

The last gap is the program's own entry. The existing test installs it and starts it by its path, but never makes it the handler. I want one test that goes the whole way. Before installation setHandler must refuse ownId and leave no file. After installOwnEntry it must accept it, and the entry found for currentHandler must start the program with the disc's address.

The same test should cover a program that moves, because installOwnEntry promises an entry that starts the given executable. I put one script under "first" and another under "second", each with its own marker, and leave both in place. After the second installation the handler should still be "orvak.desktop", and starting it must fill the second marker. If the entry still pointed at the first script, that script would run without trouble, the second marker would stay missing and the wait would time out. Deleting the first script would only turn that failure into a different one, so I keep it.

That test needs the script writing and the gio launch that now sit inside ownEntryStartsTheProgram_fromAnyFolder. Repeating about fifteen lines with timeouts in them would be a poor trade, so I take them out into two functions, writeProgram and expectStartsWithTheDisc. The script, the address "cdda://sr0/", the ten-second wait for gio and the five-second poll on the marker keep their values.

Both functions return void, which the fatal ASSERT macros require. A fatal failure in them ends only the function and not the calling test. That is acceptable, because the test is already marked as failed and what follows cannot turn it green. The visible difference is that a missing gio is now reported once for each of the three folders, where today the test stops at once. It still fails instead of being skipped.

Two small details change inside the shared code. writeProgram creates the parent folder itself and also asserts that setPermissions succeeds, since XdgSandbox::write reports nothing when it cannot open a file. The marker is read through XdgSandbox::read, which returns an empty array for an unreadable file, so the comparison with "cdda://sr0/\n" still fails in that situation. The loop over the three awkward folder names keeps its SCOPED_TRACE, so a failure inside either function still names the folder.

I leave out any check of errorText after a failed setHandler. The header declares errorText but does not say which refusals fill it, so such a check would be a guess. The rest follows from the documented contract and the byte results already pinned for MimeAppsList. The opening comment describes the handler tests as covering report, set and install, so it has to mention removal as well.

@@ -2,8 +2,8 @@
  * Tests how the desktop side picks the program that plays audio CDs, run against a throwaway XDG
  * layout from XdgSandbox. MimeAppsList reads and edits the audio-CD line of the user's mimeapps
  * file. DesktopEntries checks desktop-file ids, finds installed entries, quotes the program path
- * for Exec and installs the user's own entry. AudioCdHandler joins the two to report, set and
- * install the handler. Tests that touch files create the sandbox before the list or handler, so
+ * for Exec and installs the user's own entry. AudioCdHandler joins the two to report, set, remove
+ * and install the handler. Tests that touch files create the sandbox before the list or handler, so
  * that, as the first test checks, the user file path resolves inside it.
  */
 #include "platform/desktop/AudioCdHandler.h"
@@ -39,6 +39,16 @@
                            "[Removed Associations]\n"
                            "audio/mpeg=vlc.desktop";
 
+// The crowded file once orvak.desktop is the audio-CD default, and once the type has no default.
+const QByteArray crowdedWithOrvak =
+    "# chosen in the settings\n[Added Associations]\nx-content/audio-cdda=other.desktop;\n\n"
+    "[Default Applications]\ntext/html=firefox.desktop\nx-content/audio-cdda=orvak.desktop\n"
+    "image/png=viewer.desktop\n\n[Removed Associations]\naudio/mpeg=vlc.desktop\n";
+const QByteArray crowdedWithoutDefault =
+    "# chosen in the settings\n[Added Associations]\nx-content/audio-cdda=other.desktop;\n\n"
+    "[Default Applications]\ntext/html=firefox.desktop\n"
+    "image/png=viewer.desktop\n\n[Removed Associations]\naudio/mpeg=vlc.desktop\n";
+
 // Each case starts from an empty sandbox or a given file, sets or removes the audio-CD default and
 // compares the whole file byte for byte. The expected outputs show the rules. The line in [Default
 // Applications] is rewritten in place, without spaces around the equals sign or a trailing
@@ -56,14 +66,8 @@
     } cases[] = {
         {"no file, set", std::nullopt, "orvak.desktop", "[Default Applications]\nx-content/audio-cdda=orvak.desktop\n"},
         {"no file, remove", std::nullopt, "", std::nullopt},
-        {"replaced in place", crowded, "orvak.desktop",
-         "# chosen in the settings\n[Added Associations]\nx-content/audio-cdda=other.desktop;\n\n"
-         "[Default Applications]\ntext/html=firefox.desktop\nx-content/audio-cdda=orvak.desktop\n"
-         "image/png=viewer.desktop\n\n[Removed Associations]\naudio/mpeg=vlc.desktop\n"},
-        {"removed, the rest kept", crowded, "",
-         "# chosen in the settings\n[Added Associations]\nx-content/audio-cdda=other.desktop;\n\n"
-         "[Default Applications]\ntext/html=firefox.desktop\n"
-         "image/png=viewer.desktop\n\n[Removed Associations]\naudio/mpeg=vlc.desktop\n"},
+        {"replaced in place", crowded, "orvak.desktop", crowdedWithOrvak},
+        {"removed, the rest kept", crowded, "", crowdedWithoutDefault},
         {"added at the end of the group", "[Default Applications]\ntext/html=firefox.desktop\n\n[Other]\na=b\n",
          "orvak.desktop",
          "[Default Applications]\ntext/html=firefox.desktop\nx-content/audio-cdda=orvak.desktop\n\n[Other]\na=b\n"},
@@ -231,6 +235,31 @@
                                               QStringLiteral("/x\nExec=evil"), QStringLiteral("\"/x\" %U"), &error));
 }
 
+// Puts an executable script at the path. It writes its first argument to the marker, so a test
+// sees both that it ran and which address it was given.
+void writeProgram(const QString &program, const QString &marker)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).absolutePath()));
+    XdgSandbox::write(program, QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n").arg(marker).toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
+}
+
+// Starts the entry with a disc's address through GLib's own launcher and checks what the script
+// wrote to the marker. Needs gio and fails, rather than skipping, when the tool is absent.
+void expectStartsWithTheDisc(const QString &entryPath, const QString &marker)
+{
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    ASSERT_FALSE(gio.isEmpty()) << "gio (libglib2.0-bin) is needed to start a desktop entry";
+    QProcess launch;
+    launch.start(gio, {QStringLiteral("launch"), entryPath, QStringLiteral("cdda://sr0/")});
+    ASSERT_TRUE(launch.waitForFinished(10000));
+    EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+    // The script may still be running after gio exits, so the marker is polled for up to five
+    // seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 5000);
+    EXPECT_EQ(XdgSandbox::read(marker), QByteArray("cdda://sr0/\n"));
+}
+
 // The listed ids are tried in order and the first installed one is the handler; listed but
 // uninstalled ids are skipped, and with none installed there is no handler.
 TEST(AudioCdHandler, theHandlerIsTheFirstListedEntryThatIsInstalled)
@@ -247,9 +276,11 @@
     xdg.writeMimeApps("[Default Applications]\nx-content/audio-cdda=gone.desktop;\n");
     EXPECT_EQ(handler.currentHandler(), QString());
 
-    // Only an installed entry can be made the handler.
-    EXPECT_FALSE(handler.setHandler(QStringLiteral("gone.desktop")));
-    // The refused set leaves the file byte for byte as it was.
+    // Only an installed entry, named by its id, can be made the handler. player.desktop is
+    // installed, so the path to it and the list holding it are refused for their form.
+    for (const char *refused : {"gone.desktop", "", "../applications/player.desktop", "gone.desktop;player.desktop"})
+        EXPECT_FALSE(handler.setHandler(QString::fromUtf8(refused))) << refused;
+    // The refused sets leave the file byte for byte as it was.
     EXPECT_EQ(xdg.readMimeApps(), QByteArray("[Default Applications]\nx-content/audio-cdda=gone.desktop;\n"));
 }
 
@@ -257,37 +288,92 @@
 // program lies (GLib's own launcher starts it with the disc's address).
 TEST(AudioCdHandler, ownEntryStartsTheProgram_fromAnyFolder)
 {
-    // The test needs gio and fails, rather than being skipped, when the tool is absent.
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    ASSERT_FALSE(gio.isEmpty()) << "gio (libglib2.0-bin) is needed to start a desktop entry";
     // A plain folder, one with a space and a percent sign, and one with double quotes and a dollar
     // sign test the quoting that goes into the Exec line.
     for (const char *folder : {"bin", "100% sure", "say \"hi\" $HOME"}) {
         SCOPED_TRACE(folder);
         XdgSandbox xdg;
-        const QString programFolder = xdg.dataHome() + QStringLiteral("/") + QString::fromUtf8(folder);
-        ASSERT_TRUE(QDir().mkpath(programFolder));
         const QString marker = xdg.dataHome() + QStringLiteral("/started");
-        const QString program = programFolder + QStringLiteral("/orvak");
-        // The script writes its first argument to the marker, so the test sees both that it ran
-        // and which address gio passed to it.
-        XdgSandbox::write(program, QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n").arg(marker).toUtf8());
-        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        const QString program =
+            xdg.dataHome() + QStringLiteral("/") + QString::fromUtf8(folder) + QStringLiteral("/orvak");
+        writeProgram(program, marker);
 
         AudioCdHandler handler;
         ASSERT_TRUE(handler.installOwnEntry(program)) << handler.errorText().toStdString();
-        QProcess launch;
-        launch.start(
-            gio, {QStringLiteral("launch"), xdg.userEntryPath(AudioCdHandler::ownId()), QStringLiteral("cdda://sr0/")});
-        ASSERT_TRUE(launch.waitForFinished(10000));
-        EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-        // The script may still be running after gio exits, so the marker is polled for up to five
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 5000);
-        QFile started(marker);
-        ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-        EXPECT_EQ(started.readAll(), QByteArray("cdda://sr0/\n"));
+        expectStartsWithTheDisc(xdg.userEntryPath(AudioCdHandler::ownId()), marker);
     }
 }
 
+// A new choice takes the place of every id listed before, and the rest of the file is kept.
+TEST(AudioCdHandler, settingReplacesTheUsersChoice)
+{
+    XdgSandbox xdg;
+    xdg.installSystemEntry(QStringLiteral("spare.desktop"));
+    xdg.installSystemEntry(AudioCdHandler::ownId());
+    xdg.writeMimeApps(crowded);
+    AudioCdHandler handler;
+    // old.desktop is listed first but is not installed.
+    EXPECT_EQ(handler.currentHandler(), QStringLiteral("spare.desktop"));
+    ASSERT_TRUE(handler.setHandler(AudioCdHandler::ownId())) << handler.errorText().toStdString();
+    EXPECT_EQ(handler.currentHandler(), AudioCdHandler::ownId());
+    EXPECT_EQ(xdg.readMimeApps().toStdString(), crowdedWithOrvak.toStdString());
+}
+
+// Whatever was chosen before, no handler is left afterwards and the rest of the file is kept.
+TEST(AudioCdHandler, removingTakesTheUsersChoiceAway)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> before;
+        std::optional<QByteArray> after; // nullopt: no file
+    } cases[] = {
+        {"no file", std::nullopt, std::nullopt},
+        {"several ids listed", crowded, crowdedWithoutDefault},
+        {"own entry chosen", crowdedWithOrvak, crowdedWithoutDefault},
+        {"nothing chosen", crowdedWithoutDefault, crowdedWithoutDefault},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        XdgSandbox xdg;
+        // Both entries are installed, so an empty handler means that the choice itself is gone.
+        xdg.installSystemEntry(QStringLiteral("spare.desktop"));
+        xdg.installSystemEntry(AudioCdHandler::ownId());
+        if (c.before)
+            xdg.writeMimeApps(*c.before);
+        AudioCdHandler handler;
+        EXPECT_TRUE(handler.removeHandler()) << handler.errorText().toStdString();
+        EXPECT_EQ(handler.currentHandler(), QString());
+        EXPECT_EQ(QFileInfo::exists(xdg.mimeAppsPath()), c.after.has_value());
+        if (c.after) {
+            EXPECT_EQ(xdg.readMimeApps().toStdString(), c.after->toStdString());
+        }
+    }
+}
+
+// The own entry can be chosen once it is installed. Installing it again for a program in another
+// folder keeps the choice, and the chosen entry then starts that program.
+TEST(AudioCdHandler, theChosenOwnEntryFollowsTheProgram)
+{
+    XdgSandbox xdg;
+    AudioCdHandler handler;
+    EXPECT_FALSE(handler.setHandler(AudioCdHandler::ownId()));
+    EXPECT_FALSE(QFileInfo::exists(xdg.mimeAppsPath()));
+
+    // Both programs stay in place, so an entry that still named the first would start it and leave
+    // the second marker missing.
+    const QString first = xdg.dataHome() + QStringLiteral("/first/orvak");
+    const QString second = xdg.dataHome() + QStringLiteral("/second/orvak");
+    writeProgram(first, first + QStringLiteral("-started"));
+    writeProgram(second, second + QStringLiteral("-started"));
+
+    ASSERT_TRUE(handler.installOwnEntry(first)) << handler.errorText().toStdString();
+    ASSERT_TRUE(handler.setHandler(AudioCdHandler::ownId())) << handler.errorText().toStdString();
+    expectStartsWithTheDisc(DesktopEntries::findEntry(handler.currentHandler()), first + QStringLiteral("-started"));
+
+    ASSERT_TRUE(handler.installOwnEntry(second)) << handler.errorText().toStdString();
+    EXPECT_EQ(handler.currentHandler(), AudioCdHandler::ownId());
+    expectStartsWithTheDisc(DesktopEntries::findEntry(handler.currentHandler()), second + QStringLiteral("-started"));
+}
+
 } // namespace
